RIFF files that hold MPEG audio are measured past the end of their audio. Anything stored after the "data" chunk, such as a picture or a text list, counts as sound, so a constant bit rate file shows too long a duration and too many frames. A Xing header without a byte count gets too high a bit rate. A chance header in those later chunks can even pass for the stream.

Please make the analysis stop where the "data" chunk ends, also when ID3v2 tags precede the RIFF header. Unusable chunk sizes must keep today's measure, and Taille stays the file size.

The analysis knows where the audio of a RIFF file begins but not where it ends. searchStart walks the chunks, finds "data" and returns chunk + 8. It reads a size only for the chunks it skips, so the size of the "data" chunk itself is never looked at. From there on, every calculation takes the end of the file as the end of the audio.

This shows in three values. The frame estimate is size / length, the constant bit rate duration is (size - o) * 8 over the bit rate, and a Xing header whose flags lack bit 2 gets size - o as its byte count. In all three, size is in.size(). For a bare stream that is the documented rule, because the comment says that the bytes after the header count. In a RIFF file, however, the bytes after the "data" chunk belong to other chunks, and the file itself says so.

Take a file with the 12-byte RIFF header, a "data" chunk of 1,600,000 bytes, and one more chunk with an 8-byte header and an 800,000-byte body. The file is 2,400,028 bytes long and the first frame header stands at 20. Suppose an unpadded Layer III stream at 128 kbit/s and 44100 Hz. Today the duration is 2,400,008 * 8 / 128,000, which is 150 seconds, although the audio lasts 100. The frame length used for the count is 417, so Frames gives 5755.

With the end of the "data" chunk as the limit, end is 1,600,020. The duration becomes 1,600,000 * 8 / 128,000, which is 100 seconds, and the estimate becomes 1,600,020 / 417, which is 3836 frames. Taille still says 2,400,028, because it describes the file and not the audio.

The Xing branch is wrong in the same proportion. If that file opens with a Xing header that gives 3829 frames and no byte count, the duration is right, since it comes from the frames. The bit rate, though, is worked out from 2,400,008 bytes and rounds to 192 kbit/s instead of 128. Using end - o there corrects it. When the header does state its byte count, that figure still wins, and the VBRI branch reads its own count, so neither needs to change.

The search has the same blind spot. The loop in analyseMpeg runs until findSync returns -1, so when the "data" chunk holds no acceptable header, it goes on into the later chunks. A picture can easily contain 0xFF followed by bytes that decode as a header, and the record would then describe a stream that does not exist. The loop therefore also has to stop once o reaches the end of the audio, and the result is then the reset record.

I want the chunk walk to return a begin and an end together, because both come from the same chunk header. A small AudioRange struct does that, and decodeCandidate receives the end as a plain qint64. Changing what ByteReader reports as its size would be the alternative, but Taille needs the real file size, and the reader is shared with other code in this program. An explicit end is clearer and stays within this translation unit.

The size field cannot be trusted blindly. A writer that sends its output to a pipe cannot go back to fill it in, and may leave 0 there. Today such a file is measured up to its last byte, and that is still the best answer, so a size of 0 means the end of the file. A truncated file states more bytes than remain, and the end of the file applies there too. The cost is that a truly empty "data" chunk followed by others is treated as unfilled, which is how it behaves now.

The less obvious case is a very large file. The field has 32 bits, so a body over 4 GiB cannot be described: the value may have wrapped around or be stuck at 0xFFFFFFFF. Trusting it would cut a file that is measured correctly today. When more than 0xFFFFFFFF bytes follow the chunk header, I therefore ignore the field and keep the end of the file. Trailing chunks in such a file still count, as they do today, which is a better error than losing gigabytes of audio.

ID3v2 tags in front of the RIFF header need care as well. searchStart tests for "RIFF" only at offset 0, and otherwise returns audioStart(in). For a tagged RIFF file that is the offset of the RIFF header itself, so the search passes through the format fields and no chunk is ever read. If I call audioStart first and test for "RIFF" at that offset, one path serves both layouts. With 1,000 bytes of tags, the walk starts at 1,012 instead of not happening at all.

The fallback stays the same. A RIFF file without a "data" chunk within its bounds is searched in full today, from 0. audioStart gives 0 for a file that opens with no ID3v2 tag, so a range that starts there and ends at in.size() gives the same search. Behind tags, it starts at the RIFF header, which is also where the search starts now. Leaving the range untouched when the walk fails covers both cases.

For bare streams nothing moves. The end equals in.size(), so the frame estimate, the duration and the Xing byte count use the same numbers as before, and an ID3v1 block at the end still counts. The same holds for a RIFF file whose "data" chunk reaches the last byte. I also keep the bytes before the header in the frame estimate, because removing them would alter the count for ordinary files. The comments on the estimate and on the duration have to mention the new limit.

The public functions keep their signatures. The information command and the online lookup both call AnalyseMpeg, so they receive the corrected values without any change of their own. The lookup probably benefits most, since a duration that is off by the length of a picture makes a match harder, but that remains to be checked.

Tests should build the RIFF file with a trailing chunk and compare Duree, Frames and Taille, then repeat it behind an ID3v2 tag with EntetePos shifted by the size of the tag. A Xing frame without the byte count flag should give the bit rate of the "data" chunk alone. A "data" chunk of zero bytes with a nonzero size, followed by a chunk that contains a valid header, should give the reset record. Sizes of 0 and beyond the file should give the same record as a correct size when "data" is the last chunk. The case above 4 GiB probably needs a sparse file or a small fake device.

@@ -46,11 +46,11 @@
     return true;
 }
 
-// Decodes the candidate header at o into r. False when the candidate is rejected and the
-// search must go on at o + 1.
-bool decodeCandidate(ByteReader &in, qint64 o, bool coucheIIouIII, TypeTagMpeg &r)
-{
-    const qint64 size = in.size();
+// Decodes the candidate header at o into r. The audio runs up to end, which is the end of the
+// file unless a RIFF header says otherwise. False when the candidate is rejected and the search
+// must go on at o + 1.
+bool decodeCandidate(ByteReader &in, qint64 o, qint64 end, bool coucheIIouIII, TypeTagMpeg &r)
+{
     const HeaderFields h = headerFields(in.bigEndian(o, 4));
     const int layer = h.layerBits;
 
@@ -68,7 +68,8 @@
     }
 
     // Frame length for the count. The padding adds one frame, not one byte, and the
-    // Layer I length is not multiplied by 4: the count is a rough estimate over the whole file.
+    // Layer I length is not multiplied by 4: the count is a rough estimate over the whole file,
+    // less what follows the audio in a RIFF file.
     const qint64 length = (layer == 3 ? 12LL : 144LL) * bitRate * 1000 / frequency;
     if (length == 0)
         return false;
@@ -82,7 +83,7 @@
     r.setBitRate(bitRate);
     r.setFrequence(frequency);
     r.setPadded(h.padded);
-    r.setFrames(size / length + (h.padded ? 1 : 0));
+    r.setFrames(end / length + (h.padded ? 1 : 0));
     r.setPrivateBit(h.privateBit);
     r.setMode(text(TypeTagModeTexts[h.mode]));
     if (h.mode == 1) {
@@ -95,10 +96,12 @@
     r.setOriginal(h.original);
     r.setEmphasis(text(TypeTagEmphasisTexts[h.emphasis]));
 
-    // Constant bit rate: the bytes before the header (a tag) do not count, those after do.
-    r.setTaille(size);
+    r.setTaille(in.size());
+    // Constant bit rate: the bytes before the header (a tag) do not count. Those after it do, up
+    // to the end of the audio: a tag that ends a bare stream is in, the chunks that follow the
+    // "data" chunk of a RIFF file are not.
     if (r.BitRate() != 0)
-        r.setDuree((size - o) * 8 / (1000LL * r.BitRate()));
+        r.setDuree((end - o) * 8 / (1000LL * r.BitRate()));
 
     const qint64 xing = o + xingOffset(h.mpeg1(), h.mono());
     if (tagAt(in, xing, "XING")) {
@@ -110,7 +113,7 @@
         }
         r.setFrames(in.bigEndian(xing + 8, 4));
         // The byte count is that of the audio, from this frame on: a tag before it is not in it.
-        const qint64 bytes = (flags & 2) ? qint64(in.bigEndian(xing + 12, 4)) : size - o;
+        const qint64 bytes = (flags & 2) ? qint64(in.bigEndian(xing + 12, 4)) : end - o;
         return vbrFigures(r, bytes, samplesPerFrame(layer, h.mpeg1()));
     }
     if (tagAt(in, o + VbriOffset, "VBRI")) {
@@ -123,20 +126,58 @@
     return true;
 }
 
-// Where the sync search begins: the "data" chunk of a RIFF file, else after the ID3v2 tags.
-qint64 searchStart(ByteReader &in)
-{
-    if (in.bytes(0, 4) != "RIFF")
-        return audioStart(in);
-    qint64 chunk = 12;
+// The part of a file that holds its audio: from begin up to end, which is not included.
+struct AudioRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The largest size the 32-bit field of a RIFF chunk can give.
+const qint64 MaxChunkSize = 0xFFFFFFFFLL;
+
+// Where the "data" chunk whose body starts at body ends, given the size its header states. The
+// body goes on to the end of the file when the size cannot be used:
+// - 0 is what a writer leaves when it cannot come back to fill the field in;
+// - a body that may be longer than the field can say has a size that wrapped around or stuck;
+// - a size beyond the end of the file is that of a truncated file.
+qint64 dataEnd(qint64 body, qint64 size, qint64 fileSize)
+{
+    const qint64 left = fileSize - body;
+    if (size == 0 || left > MaxChunkSize || size > left)
+        return fileSize;
+    return body + size;
+}
+
+// Sets range to the body of the "data" chunk of the RIFF file whose header stands at riff. False,
+// with range unchanged, when there is no such chunk within the file.
+bool findDataChunk(ByteReader &in, qint64 riff, AudioRange &range)
+{
+    qint64 chunk = riff + 12;
     while (chunk + 8 <= in.size()) {
-        if (in.bytes(chunk, 4).toLower() == "data")
-            return chunk + 8;
+        const qint64 body = chunk + 8;
         const qint64 size = in.littleEndian32(chunk + 4);
-        chunk += 8 + size + (size & 1); // chunks are padded to an even length
-    }
-    // No "data" chunk within the file: search all of it.
-    return 0;
+        if (in.bytes(chunk, 4).toLower() == "data") {
+            range.begin = body;
+            range.end = dataEnd(body, size, in.size());
+            return true;
+        }
+        chunk = body + size + (size & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Where to search for the audio: in the "data" chunk of a RIFF file, else from the end of the
+// ID3v2 tags to the end of the file. The RIFF header itself may come after such tags.
+AudioRange audioRange(ByteReader &in)
+{
+    AudioRange range;
+    range.begin = audioStart(in);
+    range.end = in.size();
+    // Without a "data" chunk within the file, all of the RIFF file is searched.
+    if (in.bytes(range.begin, 4) == "RIFF")
+        findDataChunk(in, range.begin, range);
+    return range;
 }
 
 } // namespace
@@ -147,11 +188,13 @@
     // The headers a FLAC, Ogg or PCM file seems to hold are chance patterns in other data.
     if (!nonMpegContainer(in).isEmpty())
         return TypeTagMpeg();
+    const AudioRange audio = audioRange(in);
     // A rejected candidate resumes the search one byte further, in a loop: the work stays
-    // linear in the file size whatever the number of false syncs.
-    for (qint64 o = in.findSync(searchStart(in)); o >= 0; o = in.findSync(o + 1)) {
+    // linear in the file size whatever the number of false syncs. A header past the end of the
+    // audio is a chance pattern in another chunk.
+    for (qint64 o = in.findSync(audio.begin); o >= 0 && o < audio.end; o = in.findSync(o + 1)) {
         TypeTagMpeg r;
-        if (decodeCandidate(in, o, coucheIIouIII, r))
+        if (decodeCandidate(in, o, audio.end, coucheIIouIII, r))
             return r;
     }
     return TypeTagMpeg();
